The download limits test only shows that a transfer which breaks the byte cap or the deadline fails. A client that refuses a file of exactly the permitted size, or that stays broken after a limit was hit, would still pass. Extend the test so that each case, after its failure, relaxes the limit and downloads the same document again on the same client, expecting it to be stored in place of the earlier file. Pin the byte cap to the exact byte from both sides, and show that setting either limit to 0 really lifts it.

The table pairs each bound with a setup the transfer cannot meet: a cap of 200000 bytes against a 300000-byte file, and a 200 ms deadline against an answer delayed by 20 seconds. After the failure, the checks require that the directory holds only the one name and that its content is still "earlier". That covers refusal well, but refusal is the only outcome the table ever asks for.

The first gap is precision. The file is 100000 bytes over the cap, so the size case passes for a wide range of wrong comparisons. A client that treats a body equal to the cap as too long, or that allows some slack above it, still rejects 300000 bytes against 200000. The public interface says that a body longer than the cap is refused, so a body of equal length has to go through. That is the value most likely to be wrong after someone touches the comparison.

The second gap is what comes afterwards. Nothing here shows that a client which has just hit a bound can still download. A limit state left over from the deadline case, the last in the table, would go unnoticed. The interface also documents 0 as meaning no bound for both settings. The deadline case already sets the cap to 0, but its job is meant to fail anyway, so no completed transfer confirms that value.

I therefore give each case a second step, `relax`, next to `arrange`, and download the same document again once the failure has been checked. A separate test for successful downloads is the obvious alternative. However, it would start from a fresh fixture and so lose the point about recovering on the same client, and it would repeat most of the table. Keeping both steps in one case also puts the failing value and the passing value side by side.

For the size bound I keep the 200000 case and relax it to 0, then add a case whose cap is `kFileSize - 1`. With the file at 300000 bytes, that cap is 299999, so the job has to end with "larger than 299999 bytes (set_max_download_bytes)". Its relaxed cap is 300000, the exact size of the file, and the download has to succeed. Under the present values, a client that compares with greater-or-equal gives the expected failure and the test passes; with the new case, the same client refuses 300000 against 300000 and the second download fails the test.

For the deadline, relaxing means setting it to 0 and arming a delay of one second, which is five times the 200 ms that ended the first job. A retry without any delay would probably finish within 200 ms even if the old deadline were still in force, so it would prove nothing. One second is a modest price in run time. I keep `std::chrono::seconds` because the existing call already passes that type to `delayed`. This step relies on the first file request having used up the 20-second delay, which a loopback connection should manage well inside 200 ms.

The file size now matters to every case, so it becomes the constant `kFileSize` and is set on the device once, ahead of the table. The comment in the deadline case says it clears a 200000 cap left by the case before. That stops being true, because the preceding case now leaves a cap of 300000, so I reword it to say only why there is no cap. The comment at the top of the file also describes one download per case and two cases, so it has to change as well.

The second download needs checks as strict as the first. It must deliver exactly one final result, of the download kind and with `RESULT_CODE_SUCCESS`, and the device's latest job must be ended, the counterpart of the failed transfer where no `finishDownload` is sent. The captured log is cleared before the retry, so any "Limit-ERROR" found afterwards belongs to the retry. The directory must still hold the single name, now with 300000 bytes instead of the seven of "earlier". That shows both that the file was replaced and that no temporary file stayed beside it.

I compare the size of the stored file rather than its content, because this test is about bounds and a truncated transfer already shows up as a wrong size. The existing checks on the failed download stay as they are, and the new 299999 case goes through them too. No production code is involved: the expectations follow from the documented meaning of the two settings.

@@ -1,8 +1,9 @@
 /*
- * Runs one download per case against the emulated device, with a byte cap or a deadline the
- * transfer cannot meet, and checks the outcome in the results, the log, the device's job record
- * and the download directory. Both cases run in turn on the same client, emulator and directory,
- * so the second starts from the settings the first left behind.
+ * Runs two downloads per case against the emulated device: one with a byte cap or a deadline the
+ * transfer cannot meet, then the same one with that bound relaxed. Checks both outcomes in the
+ * results, the log, the device's job record and the download directory. The cases run in turn on
+ * the same client, emulator and directory, so each starts from the settings the one before left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // The client's download bounds, as the caller sees them: one final result
 // that names the bound, no finishDownload, and the earlier file of the name
-// as it was.
+// as it was. A transfer within the bounds, a body of exactly the cap included,
+// takes the earlier file's place, also right after one that hit a bound.
 
 namespace tarnwick::testing {
 namespace {
@@ -27,9 +29,12 @@
 TEST_F(DownloadLimitsTest, ABoundHitEndsTheJobWithAResultNamingIt) {
     const std::string name = "user_box_1_report_1.PDF";
     const std::string local = dir_ + "/" + name;
+    constexpr unsigned int kFileSize = 300000;
+    emulator_.device().set_download_size(kFileSize);
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        std::function<void()> relax;  // after it the same download succeeds
         RESULT_CODE code;
         SOAP_RESULT_CODE error_code;
         std::string message;  // before ": " and the device's path
@@ -39,18 +44,30 @@
          [&] {
              // The file is 100000 bytes over the cap, so a complete transfer cannot stay within
              // it.
-             emulator_.device().set_download_size(300000);
              client_->set_max_download_bytes(200000);
          },
+         // 0 means no cap at all.
+         [&] { client_->set_max_download_bytes(0); },
          RESULT_CODE_CLIENT_ERROR, SOAP_RESULT_CODE_CLIENT_ERROR,
          "larger than 200000 bytes (set_max_download_bytes)"},
+        {"byte cap one byte short",
+         [&] { client_->set_max_download_bytes(kFileSize - 1); },
+         // A body of exactly the cap is not larger than it.
+         [&] { client_->set_max_download_bytes(kFileSize); },
+         RESULT_CODE_CLIENT_ERROR, SOAP_RESULT_CODE_CLIENT_ERROR,
+         "larger than 299999 bytes (set_max_download_bytes)"},
         {"deadline",
          [&] {
-             // Clears the 200000 cap left by the case before; the device is still set to 300000
-             // bytes, and only the deadline may end this job.
+             // No cap, so that only the deadline may end this job.
              client_->set_max_download_bytes(0);
              client_->set_download_timeout_msec(200);
              emulator_.arm_file(mfpemu::Misbehaviour::delayed(std::chrono::seconds(20)));
+         },
+         [&] {
+             // The delay is five times the old deadline, so the job succeeds only when 0 has
+             // really lifted it.
+             client_->set_download_timeout_msec(0);
+             emulator_.arm_file(mfpemu::Misbehaviour::delayed(std::chrono::seconds(1)));
          },
          RESULT_CODE_TIMEOUT, SOAP_RESULT_CODE_HTTP_ERROR,
          "not complete within 200 ms (set_download_timeout_msec)"},
@@ -78,6 +95,23 @@
         // one.
         EXPECT_EQ(files(), std::vector<std::string>{name});
         EXPECT_EQ(file_bytes(local), "earlier");
+
+        // The same document once more on the same client, with the bound relaxed.
+        log.clear();
+        c.relax();
+        const int retry_id = download();
+        ASSERT_TRUE(jobs_.wait_finals(retry_id));
+        barrier();
+
+        const auto retry_finals = finals_of(retry_id);
+        ASSERT_EQ(retry_finals.size(), 1u);
+        EXPECT_EQ(retry_finals[0].kind, JobResult::Kind::DOWNLOAD);
+        EXPECT_EQ(retry_finals[0].result_code, RESULT_CODE_SUCCESS);
+        EXPECT_FALSE(log.contains("Limit-ERROR"));
+        EXPECT_TRUE(last_job().ended) << "finishDownload after a stored file";
+        // The new file has taken the earlier one's place, with nothing beside it.
+        EXPECT_EQ(files(), std::vector<std::string>{name});
+        EXPECT_EQ(file_bytes(local).size(), kFileSize);
     }
 }
 
